Opening an MP3 must report a failure at whichever stage it happens. A file with more frames than its encoder's tag states, such as files joined after encoding, is opened a second time without gapless trimming, and the result of that second opening is ignored. If the file stops reading at that point, the reader still claims to be open, gives no failure cause and shows no notice, so the user probably just hears that the file is empty. Such a reader should end up like any other failed opening: not open, with the cause in words and the usual notice. Openings that succeed, and first openings that fail, should behave as today.

The constructor does the first opening with care. It attaches the file, asks mpg123_getformat for the first frame's format, rejects anything that is not 16-bit mono or stereo, and then allows only that format. Each step feeds the local r, and a failure ends in FOpenError, a text in FCause, a closed handle and a released FFile.

ReopenUntrimmed does the same job again for a stream with more frames than its tag states, and it does it without any of that care. It closes the handle, removes MPG123_GAPLESS, rewinds the file, calls AttachFile, and calls mpg123_getformat if the attachment worked. The result of mpg123_getformat is dropped, a failed AttachFile merely skips the call, and the result of FFile->Seek is dropped too.

By then the constructor has already set FOpen to true and FOpenError to MPG123_OK, because it does so just before calling SettleLength. Nothing in ReopenUntrimmed takes that back. SettleLength carries on with mpg123_length on a handle that has no usable stream, which probably leaves the length at 0.

The visible result is a contradiction. The header promises that FailureCause is empty only when the reader is open, and that a failed opening is shown with the decoder's code. Here IsOpen returns true, FailureCause is empty and ShowOpenNotice returns at once because FOpen is set. CheckPlayable refuses a chain under 1 ms as "Audio file is empty." and adds the reader's cause when there is one, so the one useful piece of information is probably missing from that message.

Take a tag that states 100 frames and a scan that finds 200, on a disk where the read at the second opening fails with EIO. Under the present lines FOpen stays true, FOpenError stays MPG123_OK and FCause stays empty. Under the new lines FOpen is false, FCause is the system's text for EIO ("Input/output error" on Linux) and FOpenError holds the decoder's code. Format then takes the kEmptyRate stereo branch, as for any file that does not open.

I could patch ReopenUntrimmed alone by copying the error handling from the constructor into it. That would leave two copies of the same sequence, and the difference between two copies is exactly how this gap arose. So I move the whole sequence into one file-local function, OpenStream, and let both openings use it.

OpenStream returns a small struct, TStreamOpening, instead of writing into the reader. It carries the decoder's code, the cause in words, whether the first frame was missed, and the rate and channel count. The reader's header stays as it is, and ReopenUntrimmed keeps its void signature, so the outcome of the second opening has to travel through FOpen, FOpenError and FCause. Those members exist for this purpose already.

SettleLength needs one more line for that reason. After a failed second opening FFile has been released, and there is no length to settle, so it returns when FOpen is false. Without that return, the code after the reopening would go on asking a closed handle, and anything that consults FFile there would dereference a null pointer.

Another option is to go back to the trimmed stream when the untrimmed one fails. I reject it, because the comment in SettleLength says that seeks past the tag's end come out samples off in that mode. The file has also just failed to read at its very beginning, so a third attempt promises little. A plain failure with its cause is more honest.

The rewind moves into AttachFile. Today ReopenUntrimmed calls Seek and ignores what it returns, and a failed rewind would let the decoder start somewhere in the middle of the file. AttachFile now returns MPG123_LSEEK_FAILED when the file cannot be brought to offset 0, and OpenStream handles that like any other code. A freshly opened file is probably at offset 0 already, so the extra call should change nothing for the first opening or for the frame count, which probably attaches a new file as well; I still have to check that.

For first openings the codes and texts have to come out the same, because they appear in the notice. A missing file still gives HandleError(FHandle, MPG123_BAD_FILE), with "No such file or directory" from OpenForDecoder. A file without frames still gets its text from NoFrameCause and sets FNoFrames. A missing handle still leaves FOpenError at MPG123_BAD_HANDLE. The only call that disappears is mpg123_close on a handle to which no file was attached, and that call has nothing to close.

I deliberately leave FNoFrames alone when the second opening fails. The header describes it as a file in which the decoder could not sync to anything, and TProxyReader hands such an ".mp3" to the other decoder when that one reads it. A joined file whose frames have just been counted is not that case, even if its second opening finds none, so the reader reports only the code and the cause.

For a joined file that reads normally, the second opening now also repeats the format check and the restriction to the first frame's format. The handle allows only that format by then, so allowing the same rate and channel count again leaves the permitted set as it was. The constructor still builds Format from the first opening's values: a 48000 Hz mono file gives Rate 48000 and Channels 1 in TStreamOpening, and MakeWaveFormat receives the same numbers as before.

A test should pin down the failing second opening: a file with too small a tag, and reads that begin to fail after the frame count. It should expect IsOpen false, a non-empty FailureCause, Duration 0, NoFramesFound false, and one notice, which waits for ShowOpenNotice when deferOpenNotice is set. Beside it belong the unchanged cases: a joined file that reads normally keeps its length and samples, and a missing file and a file without frames keep their codes and texts.

@@ -166,7 +166,9 @@
   return std::make_unique<TDecoderFile>(fd);
 }
 
+// Has mh read f from its beginning; the decoder's code when it cannot.
 int AttachFile(mpg123_handle* mh, TDecoderFile* f) {
+  if (f->Seek(0, SEEK_SET) != 0) return MPG123_LSEEK_FAILED;
   int r = mpg123_replace_reader_handle(mh, ReadFromFile, SeekInFile, nullptr);
   if (r == MPG123_OK) r = mpg123_open_handle(mh, f);
   return r;
@@ -211,6 +213,49 @@
   }
 }
 
+// How the opening of a stream went, and what its first frame describes.
+struct TStreamOpening {
+  int Code = MPG123_OK;   // the decoder's code for the failure; MPG123_OK when open
+  std::string Cause;      // the failure in words; empty when open
+  bool NoFrames = false;  // the file was attached, but gave no first frame
+  long Rate = 0;
+  int Channels = 0;
+};
+
+// Opens f on mh, from the beginning of the file to the first frame's format.
+// Every opening for decoding goes through here, so that each of its steps can
+// fail in one way only: with a code, a cause, and the handle closed again.
+TStreamOpening OpenStream(mpg123_handle* mh, TDecoderFile& f) {
+  TStreamOpening stream;
+  int encoding = 0;
+  int r = AttachFile(mh, &f);
+  if (r == MPG123_OK) {
+    r = mpg123_getformat(mh, &stream.Rate, &stream.Channels, &encoding);
+    if (r != MPG123_OK) {
+      stream.NoFrames = true;
+      stream.Cause = NoFrameCause(HandleError(mh, r), f);
+    }
+  }
+  if (r == MPG123_OK && (encoding != MPG123_ENC_SIGNED_16 || stream.Rate <= 0 ||
+                         (stream.Channels != 1 && stream.Channels != 2)))
+    r = MPG123_BAD_OUTFORMAT;
+  if (r == MPG123_OK) {
+    // Later frames of another rate or channel count (stitched files) are
+    // converted by the decoder to the first frame's format, which is the
+    // only one left allowed: what Read delivers always matches Format.
+    r = mpg123_format_none(mh);
+    if (r == MPG123_OK)
+      r = mpg123_format(mh, stream.Rate, stream.Channels == 1 ? MPG123_MONO : MPG123_STEREO,
+                        MPG123_ENC_SIGNED_16);
+  }
+  if (r != MPG123_OK) {
+    stream.Code = HandleError(mh, r);
+    if (stream.Cause.empty()) stream.Cause = mpg123_plain_strerror(stream.Code);
+    mpg123_close(mh);
+  }
+  return stream;
+}
+
 }  // namespace
 
 bool TcbMP3FileReader::LibraryVersionMatches() {
@@ -254,39 +299,22 @@
   PlayLength = 0;
 
   // 4. Opening: the file, its first frame's format, and its exact length.
-  long rate = 0;
-  int channels = 0, encoding = 0;
+  TStreamOpening stream;
   FOpenError = MPG123_BAD_HANDLE;
   if (FHandle) {
-    FFile = OpenForDecoder(PathToOpen(), FCause);
-    int r = FFile ? AttachFile(FHandle, FFile.get()) : MPG123_BAD_FILE;
-    if (r == MPG123_OK) {
-      r = mpg123_getformat(FHandle, &rate, &channels, &encoding);
-      if (r != MPG123_OK) {
-        FNoFrames = true;
-        FCause = NoFrameCause(HandleError(FHandle, r), *FFile);
-      }
-    }
-    if (r == MPG123_OK &&
-        (encoding != MPG123_ENC_SIGNED_16 || rate <= 0 || (channels != 1 && channels != 2)))
-      r = MPG123_BAD_OUTFORMAT;
-    if (r == MPG123_OK) {
-      // Later frames of another rate or channel count (stitched files) are
-      // converted by the decoder to the first frame's format, which is the
-      // only one left allowed: what Read delivers always matches Format.
-      r = mpg123_format_none(FHandle);
-      if (r == MPG123_OK)
-        r = mpg123_format(FHandle, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO,
-                          MPG123_ENC_SIGNED_16);
-    }
-    if (r == MPG123_OK) {
-      FOpen = true;
-      FOpenError = MPG123_OK;
-      SettleLength();
+    FFile = OpenForDecoder(PathToOpen(), stream.Cause);
+    if (FFile) {
+      stream = OpenStream(FHandle, *FFile);
     } else {
-      FOpenError = HandleError(FHandle, r);
-      if (FCause.empty()) FCause = mpg123_plain_strerror(FOpenError);
-      mpg123_close(FHandle);
+      stream.Code = HandleError(FHandle, MPG123_BAD_FILE);
+    }
+    FOpen = stream.Code == MPG123_OK;
+    FOpenError = stream.Code;
+    FCause = stream.Cause;
+    FNoFrames = stream.NoFrames;
+    if (FOpen) {
+      SettleLength();  // may open the stream again, and fail at that
+    } else {
       FFile.reset();
     }
   } else {
@@ -297,8 +325,8 @@
 
   // 5-7. Duration and Format.
   if (FOpen) {
-    Format = MakeWaveFormat(WAVE_FORMAT_PCM, static_cast<uint32_t>(rate),
-                            static_cast<uint16_t>(channels), 16);
+    Format = MakeWaveFormat(WAVE_FORMAT_PCM, static_cast<uint32_t>(stream.Rate),
+                            static_cast<uint16_t>(stream.Channels), 16);
     Duration = FramesToUnits(FLengthFrames, Format.nSamplesPerSec);
   } else {
     Format = MakeWaveFormat(WAVE_FORMAT_PCM, kEmptyRate, 2, 16);
@@ -334,7 +362,10 @@
     // decoder would trim by the tag and play the frames past it in full, but
     // its seeks there come out samples off. Such a stream is decoded as it
     // stands, untrimmed, which seeks exactly.
-    if (found > tagFrames && tagFrames > 0) ReopenUntrimmed();
+    if (found > tagFrames && tagFrames > 0) {
+      ReopenUntrimmed();
+      if (!FOpen) return;  // the file is closed: there is no length to settle
+    }
     // Without a tag (or now without trimming) the decoder's scan settles the
     // length.
     const off_t stated = mpg123_length(FHandle);
@@ -351,15 +382,18 @@
 }
 
 // Opens the file again on the same handle, without gapless trimming. The
-// format stays the one of the first opening.
+// format stays the one of the first opening. When this opening fails, the
+// reader is left as after a failed first one: not open, with code and cause.
+// FNoFrames stays false then, since the first opening did find a frame.
 void TcbMP3FileReader::ReopenUntrimmed() {
   mpg123_close(FHandle);
   mpg123_param(FHandle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
-  FFile->Seek(0, SEEK_SET);
-  long rate = 0;
-  int channels = 0, encoding = 0;
-  if (AttachFile(FHandle, FFile.get()) == MPG123_OK)
-    mpg123_getformat(FHandle, &rate, &channels, &encoding);
+  const TStreamOpening stream = OpenStream(FHandle, *FFile);
+  if (stream.Code == MPG123_OK) return;
+  FOpen = false;
+  FOpenError = stream.Code;
+  FCause = stream.Cause;
+  FFile.reset();
 }
 
 void TcbMP3FileReader::ShowOpenNotice() {
